The audio bridge tests compare only the text of a failure when the audio thread has ended, drops a request or the request job throws. The front-end acts on the facts sent beside the text, so a failure wrongly marked as a time-out would go unnoticed. These tests should also pin down that such failures are not marked as time-outs.

The bridge also lets its caller choose how long to wait. Please cover a wait shorter than the default: it should end early as a time-out, and the audio thread should serve the next request afterwards.

The tests for an ended and a dying audio thread go through `harness.err`, which checks that the call failed and then returns only `error_text()`. A `CommandReply` also carries `facts_json`, and that is what the front-end reads when it decides how to react. These tests throw that half of the reply away, so they say nothing about it.

The distinction matters because `timedOut` has a specific meaning: the audio thread did not answer in time and may still do the work. None of the other three bridge failures should carry it. A thread that is gone does nothing more, a dropped reply is lost, and a job that throws while building its message never sends one. If any of them were marked as a time-out, the user-facing text could stay right while the front-end waited for something that never comes.

Take `set_input_volume` against a closed receiver. Today the test receives the string "audio stream error: audio thread is gone" and passes, whether `facts_json` is empty or holds `{"timedOut":true}`. With the whole reply checked, the first case still passes and the second fails. The same holds for the "audio thread reply lost" reply and for the `output_latency_ms` call after `dying.join()`.

I want one small helper for this, because the same three checks apply to every command in the ended-thread loop and to both calls in the dying-thread test. It takes the reply from `harness.call` and checks that it failed, that the text matches and that the facts are empty. The failure check has to be in the helper, since `harness.err` makes it now and I do not want to lose it. Changing `harness.err` itself would be wrong: it serves other command tests, and some errors, such as a pipeline that is not running, rightly carry facts.

The test with the throwing job talks to the bridge directly, so there is no `CommandReply` to look at. Its coroutine turns the error into `display()` text, or "ok" on success, before the test sees it, and the time-out flag is lost there. I let it hand back the `AudioError` instead, and the test then compares the display text as before and also requires `timed_out()` to be false. The coroutine returns a `std::optional<AudioError>` rather than the bridge's `Expected`, because `Expected` has no default constructor and a value passed through `co_spawn` to a future may need one. An empty optional also replaces the "ok" marker cleanly.

The second gap is the `timeout` parameter of the bridge functions. The busy-thread test is named for the five-second case, which is the default wait. A caller that passes something shorter relies on the value reaching the actual wait. If the parameter were ignored somewhere along the way, a default-wait test would still pass, so it needs a case with a different value.

For that case I use `send_audio_request_result` with a `Stop` message and a wait of `1s`, while the gate of the fake thread is closed. This variant merges the bridge's own error with the error inside the reply, so it also shows that the time-out mark survives the merge. With a correct bridge the wait takes at least one second and less than five. If the argument were dropped, it would take about five seconds and fail the upper bound. Four seconds of slack should be enough for a loaded machine.

I deliberately do not compare the time-out text in the short case. The documented text says "within 5s", and whether it follows the caller's value is decided in the audio request code, which would have to be checked first. The kind `Stream` and the `timed_out()` flag are what a caller can depend on, so those are what the test expects.

The gate needs some care. The destructor of `FakeAudioThread` joins its thread, so a test that returns early with the gate still closed would hang instead of failing. I therefore record whether the future became ready, measure the time, open the gate, and only then make assertions. `state` holds a clone of the sender, but it is declared after `audio` and so is destroyed first, which lets the thread finish.

Once the gate is open, a second stop request with a five-second wait has to succeed. The channel is a queue, so the thread reaches the second request only after it has handled the abandoned one, whose reply has nobody waiting for it. A success here shows that a request given up early does not block or break the ones behind it. The cost is roughly one extra second of test time, which is small for a path that is otherwise unchecked.

@@ -1,8 +1,10 @@
 // The audio-thread bridge's four failure texts with a slow, ended, dying and throwing audio thread, and a start that
 // answers after the bridge gave up: the change is still made and the late start is announced.
+// Also which of the failures are marked as time-outs, and a wait the caller made shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,6 +23,13 @@
 
 const json SETTER = {{"nodeId", "mic"}, {"scalar", 0.5}};
 
+// A bridge failure other than the time-out: the text alone, with no facts for the front-end to act on.
+void expect_text_only(const CommandReply& reply, const std::string& text) {
+    EXPECT_FALSE(reply.ok) << "succeeded: " << reply.json;
+    EXPECT_EQ(reply.error_text(), text);
+    EXPECT_EQ(reply.facts_json, "");
+}
+
 json tiny_graph() {
     return json::parse(R"({"nodes":[{"id":"mic","kind":"microphone","data":{"deviceId":"Mic"}},
         {"id":"spk","kind":"speaker","data":{"deviceId":"Out"}}],
@@ -34,7 +43,7 @@
     for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
              {"set_input_volume", SETTER}, {"is_pipeline_running", {}}, {"stop_pipeline", {}}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(harness.err(name, args), "audio stream error: audio thread is gone");
+        expect_text_only(harness.call(name, args), "audio stream error: audio thread is gone");
     }
     EXPECT_TRUE(harness.events->named("audio://state").empty());
 }
@@ -48,26 +57,65 @@
         rx.close();
     });
     CommandHarness harness(sender);
-    EXPECT_EQ(harness.err("set_input_volume", SETTER), "audio stream error: audio thread reply lost");
+    expect_text_only(harness.call("set_input_volume", SETTER), "audio stream error: audio thread reply lost");
     dying.join();
-    EXPECT_EQ(harness.err("output_latency_ms"), "audio stream error: audio thread is gone");
+    expect_text_only(harness.call("output_latency_ms"), "audio stream error: audio thread is gone");
 }
 
 TEST(AudioBridge, AJobThatThrowsIsATaskFailure) {
     async::Executor executor(1);
     FakeAudioThread audio;
     const AppState state{audio.sender()};
-    // The error's display text, or "ok".
-    auto request = [&]() -> boost::asio::awaitable<std::string> {
+    // The bridge's error, or none.
+    auto request = [&]() -> boost::asio::awaitable<std::optional<AudioError>> {
         auto sent = send_audio_request<bool>(state, executor.blocking(), [](ReplySender<bool>) -> AudioCommand {
             throw std::runtime_error("cannot build the request");
         });
         auto reply = co_await std::move(sent);
-        co_return reply ? std::string("ok") : reply.error().display();
+        if (reply) co_return std::nullopt;
+        co_return reply.error();
     };
     auto future = boost::asio::co_spawn(executor.tasks(), request(), boost::asio::use_future);
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), "audio stream error: audio request task failed");
+    const auto error = future.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->display(), "audio stream error: audio request task failed");
+    EXPECT_FALSE(error->timed_out());
+}
+
+TEST(AudioBridge, AShorterWaitEndsEarlyAsATimeoutAndTheThreadServesTheNextRequest) {
+    async::Executor executor(1);
+    FakeAudioThread audio([&](AudioCommand& command) {
+        audio.wait_gate();
+        test::answer_idle(command);
+    });
+    const AppState state{audio.sender()};
+    // The error of a stop request that waits at most `wait`, or none.
+    auto stop = [&](std::chrono::seconds wait) -> boost::asio::awaitable<std::optional<AudioError>> {
+        auto make = [](ReplySender<AudioResult> reply) { return AudioCommand{AudioCommand::Stop{std::move(reply)}}; };
+        auto sent = send_audio_request_result(state, executor.blocking(), make, wait);
+        const auto result = co_await std::move(sent);
+        if (result.ok()) co_return std::nullopt;
+        co_return result.error();
+    };
+    audio.close_gate();
+    const auto began = std::chrono::steady_clock::now();
+    auto early = boost::asio::co_spawn(executor.tasks(), stop(1s), boost::asio::use_future);
+    const bool ended = early.wait_for(10s) == std::future_status::ready;
+    const auto waited = std::chrono::steady_clock::now() - began;
+    // Opened before any assertion can leave the test: the audio thread is joined at its end.
+    audio.open_gate();
+    ASSERT_TRUE(ended);
+    const auto error = early.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AudioError::Kind::Stream);
+    EXPECT_TRUE(error->timed_out());
+    EXPECT_GE(waited, 1s);
+    EXPECT_LT(waited, 5s);
+
+    auto next = boost::asio::co_spawn(executor.tasks(), stop(5s), boost::asio::use_future);
+    ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(next.get().has_value());
 }
 
 TEST(AudioBridge, ABusyAudioThreadTimesOutAfterFiveSecondsYetAppliesTheRequestAndAnnouncesALateStart) {
